Closing or reopening a window can leave the user with nothing that works. When the main window's close request is refused and hiding it then fails, the close button appears dead. In that case the window should be minimised. A window other than the main one is also kept alive and hidden or minimised on close, although the tray and a second launch bring back only the main window; it should simply close. Finally, when focusing with an activation token fails, the window should still be asked to take the focus without the token.

The close handler acts on a window event of kind CloseRequested. It calls prevent_close(), then either minimises the window when the tray host is Absent or hides it when the tray host is Present. The choice between those two is sound, because a hidden window is only useful when a tray icon can bring it back. What is missing is any reaction when the chosen operation does not work, and any check of which window is being closed.

The first problem is the cast to void on window.hide(). By the time hide() runs, the close has already been refused. If hide() returns an error, the window stays where it is and the handler ends without doing anything else. The user presses the close button and sees no reaction. The error is available at exactly the point where something better could be done, and it is thrown away.

The second problem is that the handler never looks at the window's label. The way back is the work queued by show_main_window, which looks up kMainWindowLabel and nothing else. The tray's show item and a second launch both go through that function. If a window with another label receives a close request, the handler refuses the close and hides that window, and neither route can show it again. The main window is probably the only one the shell creates today, so this is likely a latent fault, but the handler's signature accepts any ShellWindow and its present answer for another one is wrong.

The third problem is on the way back. The queued work runs show(), unminimize() and set_focus(activation_token), and it ignores every result. Ignoring the first two is reasonable, since the later steps are still worth trying. For the focus step there is a cheaper attempt left: set_focus() takes an empty token by default. A token belongs to one launch or one click, so it may be out of date by the time the queued work runs. If the backend reports a failure for that reason, a plain request can still succeed, and today it is never made.

For the failed hide I choose minimize() as the fallback, because the handler already relies on it for the case without a tray host. The return path also undoes it, since the queued work calls unminimize() after show(). Letting the close go through instead would destroy the window that the tray item is meant to show. Repeating hide() would most likely fail in the same way. Since minimize() returns void, there is no further result to examine, and it is the last resort in both cases.

For another window I return before prevent_close(), so this listener leaves the event untouched. Hiding it and teaching the tray to reopen it would need a menu item per window, which nothing here calls for. The kind check stays first, so the label is only read for close requests. Another listener can still refuse the close of such a window, because this handler merely stops doing so itself.

Two inputs show the difference. Take a window labelled "main", a tray host that is Present, and a hide() that fails. At present close_prevented() is true, the only operation issued is hide(), and the window remains on screen. With the new lines close_prevented() is still true, but hide() is followed by minimize(). Now take a window labelled "settings" with the tray host Present. At present its close is refused and it is hidden, while the way back looks for "main". With the new lines close_prevented() stays false as far as this handler is concerned, and neither hide() nor minimize() is called.

The focus retry needs a limit. When the token is empty, a second call would repeat the first one exactly, so I only retry when a token was given. With the token "abc" and a failing first call, the window receives set_focus("abc") and then set_focus(""). With an empty token it receives one call, as it does now. The second result is ignored, because no weaker request remains. The comment saying that each step's failure is ignored stops being true for the focus step, so it has to be reworded.

Tests should pin down the main window with a tray host and a working hide(), where minimize() must not be called, and the same case with a failing hide(), where it must be. They should also cover the main window without a tray host, which goes straight to minimize(), and a differently labelled window, whose close is not refused. For focus, a failing call with a token should lead to exactly one plain call, and a successful one to none. I still have to check whether an existing test expects a single focus call after a failure with a token, since that expectation would conflict with the retry.

@@ -3,6 +3,39 @@
 #include "core/url/url.hpp"
 
 namespace quorin::shell {
+
+namespace {
+
+// Only the window "main" has a way back: the tray's "show", a click on a
+// notification and a second launch all look for this label.
+bool is_main_window(const platform::ShellWindow& window) {
+  return window.label() == kMainWindowLabel;
+}
+
+// Asks for the focus with the desktop's activation token. A token may be out
+// of date by the time it is used: when the request with it fails, the plain
+// request is still worth making.
+void focus_window(platform::ShellWindow& window, const std::string& activation_token) {
+  if (!window.set_focus(activation_token) && !activation_token.empty()) {
+    (void)window.set_focus();
+  }
+}
+
+// Takes the window out of the way so that the user can still get it back.
+void put_away(platform::ShellWindow& window, platform::WindowEvent::TrayHost tray_host) {
+  // Without a tray host there is no tray icon to bring a hidden window back
+  // from: the window is minimised instead, so that the task bar or the
+  // overview still reaches it.
+  if (tray_host == platform::WindowEvent::TrayHost::Absent) {
+    window.minimize();
+    return;
+  }
+  // A window that cannot be hidden is minimised too: its close was refused,
+  // and the close button must not appear dead.
+  if (!window.hide()) window.minimize();
+}
+
+}  // namespace
 
 Result<void> setup_shell(platform::Application& app) {
   // A platform domain that forms no valid address stops the start here.
@@ -48,10 +81,10 @@
   app.post([&app, activation_token] {
     platform::ShellWindow* window = app.window(kMainWindowLabel);
     if (window == nullptr) return;
-    // Each step's failure is ignored; the next one runs regardless.
+    // A step that fails does not keep the next one from running.
     (void)window->show();
     (void)window->unminimize();
-    (void)window->set_focus(activation_token);
+    focus_window(*window, activation_token);
   });
 }
 
@@ -69,15 +102,10 @@
 
 void hide_on_close(platform::ShellWindow& window, platform::WindowEvent& event) {
   if (event.kind() != platform::WindowEvent::Kind::CloseRequested) return;
+  // Any other window closes for good: nothing could bring it back.
+  if (!is_main_window(window)) return;
   event.prevent_close();
-  // Without a tray host there is no tray icon to bring a hidden window back
-  // from: the window is minimised instead, so that the task bar or the
-  // overview still reaches it.
-  if (event.tray_host() == platform::WindowEvent::TrayHost::Absent) {
-    window.minimize();
-    return;
-  }
-  (void)window.hide();
+  put_away(window, event.tray_host());
 }
 
 }  // namespace quorin::shell
